The grey noise of the test BMP and the letters that pad the test PNG's tEXt chunk come from the same pseudo-random recurrence. It is written out twice, each time with its two constants and with the seed assigned inside a larger expression. State the recurrence once and keep the generated bytes exactly as they are, so that both pictures are easier to read and cannot drift apart.

Both picture builders advance a `std::uint32_t seed` with `seed * 1664525u + 1013904223u`. The BMP builder does it inside a cast, a multiplication and a shift, and the tEXt padding does it inside a cast, an addition and a modulo. In both places the assignment is buried in the expression that turns the value into a byte. A reader has to unpick the line to see that the two generators are the same, and a mistyped digit in one copy would go unnoticed, because the result is still noise.

The two sites share more than the recurrence: each appends a known number of bytes, one per step. They differ in the count, the seed and the mapping from the 32-bit value to a byte. I therefore put the whole loop into one helper, `NoiseBytes`, and pass it those three things, the mapping as a lambda. A function that only advances the seed would also remove the repeated constants, but each site would still keep its own mutable seed and its own loop. `<random>` would be the standard choice, but another engine would change the bytes. The BMP's comment says how well its bytes deflate, and I do not want to disturb that in a cleanup.

The values must match exactly. With seed 7 the first step gives 1025555898, whose top two bits are 0, so the first BMP noise byte is 0 both now and with the helper. With seed 1 the first step gives 1015568748, which leaves 12 modulo 26, so the first padding letter is `m` both ways. The unsigned arithmetic and the final cast to `char` stay as they are. The nested loops over `y` and `x` never use their indices in the byte, so one run of `row * height` bytes has the same order as writing row after row.

The padding count needs care. The present loop runs until `text` reaches `length - png.size() - 12`, and `text` already holds `pad` and a zero byte, four bytes in all. The helper must therefore be asked for that length less `text.size()`. For a PNG of 9000 bytes padded to 40960, the text has to reach 31948 bytes, so 31944 letters are generated. At the smallest length that the `EXPECT_GE` accepts, `png.size() + 16`, the count is zero and nothing is appended. Below that, the subtraction wraps and the string constructor throws, but the expectation has already failed by then. The argument is evaluated before the append, so `text.size()` is still four when it is read.

No new test is needed, because these builders only prepare input for the existing ones. What has to hold is that the BMP and the padded PNG keep their lengths and contents. The tests that use them probably depend on the size of the BMP and on the exact length of the PNG.

@@ -32,6 +32,19 @@
 namespace {
 
 using page::SFigPic;
+
+// `count` bytes of noise, the same at every run: each is what `byteOf`
+// makes of the next value of a linear congruential sequence that starts
+// from `seed`.
+template <typename ByteOf>
+std::string NoiseBytes(std::size_t count, std::uint32_t seed, ByteOf byteOf) {
+  std::string bytes(count, '\0');
+  for (char& byte : bytes) {
+    seed = seed * 1664525u + 1013904223u;
+    byte = static_cast<char>(byteOf(seed));
+  }
+  return bytes;
+}
 
 // An 8-bit grey BMP of four levels of noise: a picture whose 32-bit pixels
 // take four times its bytes, and whose bytes deflate to about a third.
@@ -49,9 +62,9 @@
   pagetest::PutLe(bmp, 8, 2);
   for (int i = 0; i < 6; ++i) pagetest::PutLe(bmp, 0, 4);
   for (std::uint32_t g = 0; g < 256; ++g) pagetest::PutLe(bmp, g | g << 8 | g << 16, 4);
-  std::uint32_t seed = 7;
-  for (int y = 0; y < height; ++y)
-    for (std::size_t x = 0; x < row; ++x) bmp += static_cast<char>(85 * ((seed = seed * 1664525u + 1013904223u) >> 30));
+  // The top two bits of each value pick one of the four levels.
+  const std::size_t pixelBytes = row * static_cast<std::size_t>(height);
+  bmp += NoiseBytes(pixelBytes, 7, [](std::uint32_t value) { return 85 * (value >> 30); });
   return bmp;
 }
 
@@ -221,8 +234,9 @@
   EXPECT_GE(length, png.size() + 16);
   std::string text = "pad";
   text += '\0';
-  std::uint32_t seed = 1;
-  while (text.size() < length - png.size() - 12) text += static_cast<char>('a' + (seed = seed * 1664525u + 1013904223u) % 26);
+  // A chunk takes 12 bytes beside its data: its length, type and checksum.
+  const std::size_t letters = length - png.size() - 12 - text.size();
+  text += NoiseBytes(letters, 1, [](std::uint32_t value) { return 'a' + value % 26; });
   return png.insert(kAfterHeader, testsupport::PngChunk("tEXt", text));
 }
 
